The PBKDF2 tests derive keys over HMAC-SHA256 only, so a mistake that appears only with another block size would go unnoticed, although the crypto helpers also offer HMAC-SHA1 and HMAC-SHA512 for use with it. Please cover both against their widely published key values, including a key that is not a multiple of the block size. Also check, for these two, that a key one bit longer than a block needs one more byte, is refused when the output is a byte short, and never writes past the given length. A failing vector should say which HMAC it belongs to. The existing SHA-256 checks must stay.

The `derive` helper hard-codes `CommUtil_hmac_sha256` and the block size 32 in its call to `CommUtil_pbkdf2`. The published vectors and the partial-block test both go through this helper, so the two arguments that make the function generic, the pseudo-random function and its output size `hLen`, have only one value each in these tests. The header promises more: it describes PBKDF2 over any function with the HMAC signature, and it declares SHA-1, SHA-256 and SHA-512 variants that fit.

That matters because the block size decides how many blocks are computed and where each one lands in the output. An implementation that assumed 32 bytes somewhere, in a scratch buffer or in an offset, would satisfy the present vectors. SHA-1 with 20 bytes and SHA-512 with 64 bytes sit on either side of 32, so together they would expose an assumption that is too large as well as one that is too small.

I let `derive` take the function as a parameter. The function pointer and `hLen` must always agree, so I keep them together in a small struct, `PbkdfPrf`, with a name for trace messages, and define one constant per HMAC. Passing the pointer and the size as two loose arguments would allow a call that pairs SHA-1 with 32, which would be an error in the test and not in the code under test. The struct can use `CommUtil_PrfFunc`, since the header already declares that type.

An alternative is to leave `derive` alone and write a second wrapper for the other two functions. That would duplicate the conversion of password and salt and leave the SHA-256 choice hidden inside the first wrapper. Changing the one helper means touching three calls in the partial-block test, but each of them then states which HMAC it exercises, and the rest of their arguments and expected results stay the same. For the same reason I do not give the parameter a default value.

The published values belong in the existing table, because the loop already does what they need: it sizes the output, asks for eight bits per byte, checks the returned length and compares the hex. One extra column selects the HMAC. The five SHA-256 rows keep their inputs and keys and only name `kHmacSha256` in front. For SHA-1 I use the RFC 6070 inputs with 1 and 4096 iterations plus the longer password and salt. For SHA-512 I use the widely published results for "password" and "salt" with 1 and 4096 iterations.

The long SHA-1 row is the most useful one. It asks for 25 bytes, which is 200 bits, while a SHA-1 block is 20 bytes, so the key consists of one full block and 5 bytes of the second. The SHA-256 rows in the table ask for 32 or 64 bytes, which are always whole blocks of 32. This row therefore checks a published value across a block boundary that does not coincide with the end of the key. I leave out the RFC 6070 vector with 16777216 iterations, because it would make the test slow without reaching different code.

The trace text has to change along with the table. At present it is the password and the iteration count, so the row for "password" with one iteration reports "password/1". With three HMACs in the table, that text would describe three different rows. Putting the name first gives "HMAC-SHA1/password/1" for the SHA-1 row, and the SHA-256 row becomes "HMAC-SHA256/password/1".

The table always gives the function exactly as much room as the key needs, so it says nothing about short buffers. The partial-block test does that for SHA-256: it asks for 257 bits, offers 32 bytes, and expects a refusal with 33 written back. I want the same rule for the other two sizes, expressed through `hLen` and not as fixed numbers, so one loop body serves both.

For SHA-1 the new test asks for 8 * 20 + 1 = 161 bits, which rounds up to 21 bytes. With 20 bytes offered it expects `COMMUTIL_BUFFER_TOO_SMALL` and a length of 21. For SHA-512 the request is 513 bits, the offer is 64 bytes and the length written back is 65. Under the present helper neither request can be made with the matching function, because a call always passes `CommUtil_hmac_sha256` and 32; a request for 161 bits would then fit inside a single block and miss the boundary entirely.

After the refusal, the call is repeated with the needed length. The result must equal the beginning of a derivation of two full blocks over the same inputs, which is 40 bytes for SHA-1 and 128 for SHA-512. That works as a reference because each PBKDF2 block depends on its index and not on the requested key length. The first block of this reference is also anchored by the published one-iteration rows, which use the same password and salt.

The output vector is one byte longer than the needed length and filled with 0xEE. If the function copied more of the second block than `len` allows, the last byte would probably change and the check on it would fail. The spare byte is real storage, so an overrun of one byte is reported as a failed check and not as a stray write. The length assertion after the refusal stops the test early if the reported size is wrong, because the second call reuses that `len`.

The implementation of `CommUtil_pbkdf2` still has to be checked for an upper bound on `hLen`; since the header offers a 64-byte HMAC with the right signature, 64 is probably accepted. The comment at the top of the file names only HMAC-SHA256, so it has to mention the two additional functions and where their values come from. The library itself needs no change, and no other file is likely to depend on `derive`, because it sits in an unnamed namespace.

@@ -1,5 +1,6 @@
-/* PBKDF2-HMAC-SHA256 (RFC 7914 section 11 and the widely published
- * RFC 6070-style SHA-256 values) and Base64 (RFC 4648 section 10). */
+/* PBKDF2 over HMAC-SHA256 (RFC 7914 section 11 and the widely published
+ * RFC 6070-style values), HMAC-SHA1 (RFC 6070) and HMAC-SHA512 (widely
+ * published values), and Base64 (RFC 4648 section 10). */
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,13 +18,24 @@
 	"55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"
 	"49ca9cccf179b645991664b39d77ef317c71b845b1e30bd509112041d3a19783";
 
-// Wraps CommUtil_pbkdf2 with HMAC-SHA256 and its 32-byte block size. The key length goes in as
-// bits, out must already be sized, and len is the in/out byte count.
-CommUtilRet derive(const std::string &password, const std::string &salt, uint32_t iterations,
-		   uint32_t keyBits, Bytes &out, size_t *len)
+// An HMAC to derive over, together with its output size, which is the PBKDF2 block size.
+struct PbkdfPrf {
+	const char *name;
+	CommUtil_PrfFunc func;
+	size_t hLen;
+};
+
+const PbkdfPrf kHmacSha1 = {"HMAC-SHA1", CommUtil_hmac_sha1, 20};
+const PbkdfPrf kHmacSha256 = {"HMAC-SHA256", CommUtil_hmac_sha256, 32};
+const PbkdfPrf kHmacSha512 = {"HMAC-SHA512", CommUtil_hmac_sha512, 64};
+
+// Wraps CommUtil_pbkdf2 with the given HMAC and its block size. The key length goes in as bits,
+// out must already be sized, and len is the in/out byte count.
+CommUtilRet derive(const PbkdfPrf &prf, const std::string &password, const std::string &salt,
+		   uint32_t iterations, uint32_t keyBits, Bytes &out, size_t *len)
 {
 	Bytes p = ascii(password), s = ascii(salt);
-	return CommUtil_pbkdf2(CommUtil_hmac_sha256, 32, p.data(), p.size(), s.data(), s.size(),
+	return CommUtil_pbkdf2(prf.func, prf.hLen, p.data(), p.size(), s.data(), s.size(),
 			       iterations, keyBits, out.data(), len);
 }
 
@@ -32,29 +44,44 @@
 TEST(CryptoPbkdf2, PublishedVectors)
 {
 	struct Case {
+		PbkdfPrf prf;
 		const char *password;
 		const char *salt;
 		uint32_t iterations;
 		size_t bytes;
 		const char *key;
 	} cases[] = {
-		{"passwd", "salt", 1, 64, kRfc7914Passwd},
-		{"Password", "NaCl", 80000, 64,
+		{kHmacSha256, "passwd", "salt", 1, 64, kRfc7914Passwd},
+		{kHmacSha256, "Password", "NaCl", 80000, 64,
 		 "4ddcd8f60b98be21830cee5ef22701f9641a4418d04c0414aeff08876b34ab56"
 		 "a1d425a1225833549adb841b51c9b3176a272bdebba1d078478f62b397f33c8d"},
-		{"password", "salt", 1, 32,
+		{kHmacSha256, "password", "salt", 1, 32,
 		 "120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b"},
-		{"password", "salt", 2, 32,
+		{kHmacSha256, "password", "salt", 2, 32,
 		 "ae4d0c95af6b46d32d0adff928f06dd02a303f8ef3c251dfd6e2d85a95474c43"},
-		{"password", "salt", 4096, 32,
+		{kHmacSha256, "password", "salt", 4096, 32,
 		 "c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a"},
+		{kHmacSha1, "password", "salt", 1, 20,
+		 "0c60c80f961f0e71f3a9b524af6012062fe037a6"},
+		{kHmacSha1, "password", "salt", 4096, 20,
+		 "4b007901b765489abead49d926f721d065a429c1"},
+		// One 20-byte block and 5 bytes of the next.
+		{kHmacSha1, "passwordPASSWORDpassword", "saltSALTsaltSALTsaltSALTsaltSALTsalt",
+		 4096, 25, "3d2eec4fe41c849b80c8d83662c0e44a8b291a964cf2f07038"},
+		{kHmacSha512, "password", "salt", 1, 64,
+		 "867f70cf1ade02cff3752599a3a53dc4af34c7a669815ae5d513554e1c8cf252"
+		 "c02d470a285a0501bad999bfe943c08f050235d7d68b1da55e63f73b60a57fce"},
+		{kHmacSha512, "password", "salt", 4096, 64,
+		 "d197b1b33db0143e018b12f3d1d1479e6cdebdcc97c5c0f87f6902e072f457b5"
+		 "143f30602641b3d55cd335988cb36b84376060ecd532e039b742a239434af2d5"},
 	};
 	for (const Case &c : cases) {
-		SCOPED_TRACE(std::string(c.password) + "/" + std::to_string(c.iterations));
+		SCOPED_TRACE(std::string(c.prf.name) + "/" + c.password + "/" +
+			     std::to_string(c.iterations));
 		Bytes out(c.bytes);
 		size_t len = out.size();
 		// Bits are eight per byte, e.g. a 64-byte key asks for 512 bits.
-		ASSERT_EQ(derive(c.password, c.salt, c.iterations,
+		ASSERT_EQ(derive(c.prf, c.password, c.salt, c.iterations,
 				 static_cast<uint32_t>(8 * c.bytes), out, &len),
 			  COMMUTIL_OK);
 		EXPECT_EQ(len, c.bytes);
@@ -71,14 +98,15 @@
 	// One byte short of 33: the call must refuse, write 33 back, and leave out untouched (the 0xEE
 	// check below).
 	size_t len = 32;
-	EXPECT_EQ(derive("passwd", "salt", 1, 257, out, &len), COMMUTIL_BUFFER_TOO_SMALL);
+	EXPECT_EQ(derive(kHmacSha256, "passwd", "salt", 1, 257, out, &len),
+		  COMMUTIL_BUFFER_TOO_SMALL);
 	EXPECT_EQ(len, 33u);
 	EXPECT_EQ(out[0], 0xEE);
 
 	len = 33;
 	// The 33 bytes must equal the start of the full derivation, and byte 33 must keep its 0xEE, so
 	// nothing is written past len.
-	ASSERT_EQ(derive("passwd", "salt", 1, 257, out, &len), COMMUTIL_OK);
+	ASSERT_EQ(derive(kHmacSha256, "passwd", "salt", 1, 257, out, &len), COMMUTIL_OK);
 	EXPECT_EQ(len, 33u);
 	EXPECT_EQ(Bytes(out.begin(), out.begin() + 33), Bytes(full.begin(), full.begin() + 33));
 	EXPECT_EQ(out[33], 0xEE);
@@ -88,8 +116,32 @@
 	len = wide.size();
 	// All 64 bytes are compared, so with room the call writes both full blocks even though only
 	// 257 bits were asked.
-	ASSERT_EQ(derive("passwd", "salt", 1, 257, wide, &len), COMMUTIL_OK);
+	ASSERT_EQ(derive(kHmacSha256, "passwd", "salt", 1, 257, wide, &len), COMMUTIL_OK);
 	EXPECT_EQ(wide, full);
+}
+
+TEST(CryptoPbkdf2, BlockSizeFollowsThePrf)
+{
+	for (const PbkdfPrf &prf : {kHmacSha1, kHmacSha512}) {
+		SCOPED_TRACE(prf.name);
+		Bytes full(2 * prf.hLen);
+		size_t len = full.size();
+		const uint32_t fullBits = static_cast<uint32_t>(8 * full.size());
+		ASSERT_EQ(derive(prf, "password", "salt", 1, fullBits, full, &len), COMMUTIL_OK);
+
+		// One bit past the first block needs one byte more than the block.
+		const uint32_t bits = static_cast<uint32_t>(8 * prf.hLen + 1);
+		const size_t need = prf.hLen + 1;
+		Bytes out(need + 1, 0xEE);
+		len = prf.hLen;
+		EXPECT_EQ(derive(prf, "password", "salt", 1, bits, out, &len),
+			  COMMUTIL_BUFFER_TOO_SMALL);
+		ASSERT_EQ(len, need);
+		ASSERT_EQ(derive(prf, "password", "salt", 1, bits, out, &len), COMMUTIL_OK);
+		EXPECT_EQ(Bytes(out.begin(), out.begin() + need),
+			  Bytes(full.begin(), full.begin() + need));
+		EXPECT_EQ(out[need], 0xEE);
+	}
 }
 
 TEST(CryptoBase64, Rfc4648Section10)
